The seal fuzzer demands little of the verifier once a file has been changed: the session must still get a verdict, but no particular one. Only an untouched file has a fixed expected result, so a verifier that stopped noticing tampering could pass. Let an input also make one well-defined change to the sealed session: a sample removed or repeated, a descriptive text rewritten, or an edit, the signature or the seal removed. The run must then fail if the session is still reported intact, or, with the sealing key trusted, if it is not reported altered. Inputs that make arbitrary changes should keep their meaning.

The opening comment states what a run demands today: no crash, one verdict per session row, and an untouched file found intact. The last of these is the only one that says what a verdict should be, and it applies only when `iChanges` is 0 and the sealing key is trusted. As soon as one change is attempted, that check is off. The harness therefore pins down the verifier's answer for an honest file and says nothing about its answer for a tampered one.

That is the wrong way round for a seal. If the verifier began to return "intact (2 edits)" for a session whose title was rewritten with plain SQL, this run would stay quiet. Noticing such a change is the reason the seal exists, so the harness should hold the verifier to it.

The arbitrary changes are a poor base for that expectation. They write values of any storage class into any cell but a row's `nId`, may be refused by SQLite, and may hit a row id that does not exist, in which case nothing happens. After up to five of them, deciding whether the file really differs in something the seal covers would mean rebuilding part of the verifier inside the harness. I do not want an oracle that repeats the logic it is meant to check.

I prefer a small set of changes whose outcome is known in advance, each made alone on the fresh copy. `KnownChange` lists them: a sample removed, a sample repeated, a session text rewritten, an edit row removed, the signature row removed and the seal row removed. The input still chooses the kind, the row and the new text, so the fuzzer can explore within each kind.

The input format needs some care, because saved inputs are worth keeping. The byte that gives the number of arbitrary changes already has the value 0 modulo 6 for "none", and nothing is read for changes after it in that case. I use that free place: when the count is 0, the next byte picks the known change. An input with one to five arbitrary changes is read exactly as before. `KnownChange::None` has the value 0, which is also what `byte()` gives once the input is used up, so an input that ends after the count still tests the untouched file.

As an example, take the bytes 0 and 6 at the point where the count is read, with the sealing key trusted. Under the present lines the loop does not run, the 6 is never looked at, and the run requires "intact (2 edits)". Under the new lines 6 modulo 7 selects `SealRemoved`, the row of `kst_session_seals` is deleted, and the run requires the state `Altered` with `sDamage` equal to "seal removed".

A second example is the bytes 0, 3, 2, 0. The 3 selects `TextChanged`, the 2 selects `sNo` from `kTextColumns`, and the last 0 is the length of the text taken from the input. The session's number becomes "Changed ", and the verdict must be altered with `sField` equal to `sNo`. Today the same bytes leave the file as it was sealed, and the verdict must be the intact one.

The rewritten text always starts with "Changed ". Without that prefix the input could supply the very text already stored, such as "Late News", and the harness would then demand an alteration where there is none. The three columns also cover two situations: the template edits the title and the notes through the program, while the number has no recorded edit, so the verifier probably has to find that difference in another way.

How exact the expectations may be depends on what the verdict's declaration promises. It gives "seal removed" and "signature removed" as the words in `sDamage`, and `sField` as the sealed column that differs, so I check those exactly. For a removed or repeated sample, and for a removed edit, I require only `Altered`. Removing the second edit, for instance, breaks the history and also leaves the notes without the edit that explains them, and which of the two gets named is the verifier's choice.

Trust matters as well. `UnknownKey` is a state of its own, and when the station's key is not among the trusted ones a changed file might be reported that way instead of as altered. `requireNoticed` therefore always refuses `Intact`, and asks for `Altered`, the text beginning "altered: " and the precise place only when the key is trusted. A seal by an untrusted key must not read as intact in any case, so the weaker demand is still a useful one.

A known change that silently did nothing would turn into a false alarm, or worse, hide a mistake in the harness. Each statement must therefore affect exactly one row, or the run stops. The sample and edit rows are found by their position in `nId` order, with `kSamples` and `kEdits` bounding the position, so no particular id is assumed. The template's logging loop uses `kSamples` too, which keeps the bound and the data together.

I leave out removing or repeating the session row itself. The verifier's declaration speaks of one verdict per report id and lists ids without a session row as well, while the opening comment here counts verdicts per session row. Those two descriptions do not obviously agree for such a file, so that case needs its own look at which rule is meant. All the known changes here leave the one session row in place, and a single verdict is the right expectation under either rule.

The untouched check stays as strict as it is. It moves into the branch taken when no known change was made, with the same condition and the same expected text. `iChanges` keeps counting only the arbitrary attempts, so its comment about turning off the intact check still holds.

What should be pinned down is small: one input for each value from 0 to 6 of the selecting byte, each with the station key trusted and again with it left out, and `TextChanged` with each of its three columns. Those inputs would make good seeds, since they reach every new expectation directly. Whether the signature case gives "signature removed" when the file's only signature is gone is the one I would check first, because the declarations imply it through the signature table still being there.

@@ -3,7 +3,10 @@
 // twice, the input rewrites any cell of the session, sample, seal, signature and edit
 // tables with a value of any storage class, deletes rows or adds them, and names the
 // keys to trust as a key list would. The verifier must never crash, must give one
-// verdict per session row, and must find an untouched file intact.
+// verdict per session row, and must find an untouched file intact. An input may instead
+// make one change whose outcome is known (a sample, an edit, the signature or the seal
+// removed, a sample repeated, a text of the session rewritten): the verifier must then
+// not find the session intact, and must call it altered when it trusts the sealing key.
 
 #include "seal/SealKeyText.h"
 #include "seal/SealVerdict.h"
@@ -73,6 +76,39 @@
 const QString kReportId = QStringLiteral("F0F0F0F0-0000-4000-8000-0000000000AA");
 constexpr std::array<const char *, 5> kTables{"kst_sessions", "kst_loudness_levels", "kst_session_seals",
                                               "kst_seal_signatures", "kst_session_edits"};
+// The places of the tables in kTables.
+enum TableIndex : int { tiSessions, tiSamples, tiSeals, tiSignatures, tiEdits };
+
+// The samples and the edits of the template's one session.
+constexpr int kSamples = 3;
+constexpr int kEdits = 2;
+
+// Changes whose outcome is known: each, made alone to the sealed session, leaves it altered.
+enum class KnownChange {
+    // The file stays untouched; also what an input that has ended picks.
+    None,
+    SampleRemoved,
+    // A stored sample is there a second time.
+    SampleRepeated,
+    // A descriptive text of the session reads otherwise, with no edit recorded for it.
+    TextChanged,
+    EditRemoved,
+    SignatureRemoved,
+    SealRemoved,
+};
+constexpr int kKnownChanges = 7;
+
+// The columns TextChanged rewrites. The template edits the title and the notes through the
+// program, and never the number.
+constexpr std::array<const char *, 3> kTextColumns{"sTitle", "sNotes", "sNo"};
+
+// A known change as it was made.
+struct MadeChange
+{
+    KnownChange change = KnownChange::None;
+    // TextChanged: the column of kst_sessions that was rewritten; empty for the others.
+    QString sColumn;
+};
 
 // Built once. dir holds the template and the changed copy, and columns lists each table's column
 // names in kTables order.
@@ -115,7 +151,7 @@
         session.sShowTitle = QStringLiteral("Evening News");
         session.sNotes = QStringLiteral("first");
         require(database.InsertSession(session));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSamples; ++i)
             require(database.InsertSessionData(kReportId, QStringLiteral("1"), QStringLiteral("10:00:0%1:00").arg(i), 0,
                                                0, -20.5, -30.25, -3.1, -23.4, 3, i));
         session.sTimeCodeStart = QStringLiteral("10:00:00:00");
@@ -224,6 +260,92 @@
     }
 }
 
+// Deletes the row at iRow, counted from 0 in nId order. The row must be there: a known change
+// that changed nothing would expect the wrong verdict.
+void removeRow(SQLite::Database &db, TableIndex iTable, int iRow)
+{
+    SQLite::Statement drop(
+        db, QStringLiteral("DELETE FROM %1 WHERE nId=(SELECT nId FROM %1 ORDER BY nId LIMIT 1 OFFSET ?)")
+                .arg(QString::fromLatin1(kTables.at(iTable)))
+                .toStdString());
+    drop.bind(1, iRow);
+    require(drop.exec() == 1);
+}
+
+// Makes the known change the next byte picks, on a file that is still as the program sealed it.
+MadeChange makeKnownChange(SQLite::Database &db, Input &in, const Template &t)
+{
+    MadeChange made;
+    made.change = static_cast<KnownChange>(in.byte() % kKnownChanges);
+    switch (made.change) {
+    case KnownChange::None:
+        break;
+    case KnownChange::SampleRemoved:
+        removeRow(db, tiSamples, in.byte() % kSamples);
+        break;
+    case KnownChange::SampleRepeated: {
+        // Every column but nId is copied; SQLite gives the copy an id of its own.
+        const QString columns = t.columns.at(tiSamples).mid(1).join(u',');
+        SQLite::Statement repeat(
+            db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 ORDER BY nId LIMIT 1 OFFSET ?")
+                    .arg(QString::fromLatin1(kTables.at(tiSamples)), columns)
+                    .toStdString());
+        repeat.bind(1, in.byte() % kSamples);
+        require(repeat.exec() == 1);
+        break;
+    }
+    case KnownChange::TextChanged: {
+        made.sColumn = QString::fromLatin1(kTextColumns.at(in.byte() % kTextColumns.size()));
+        // The prefix keeps the text from being the one already stored, whatever the input adds.
+        QByteArray text("Changed ");
+        text += in.bytes(in.byte() % 48);
+        SQLite::Statement update(db, QStringLiteral("UPDATE %1 SET %2=?")
+                                         .arg(QString::fromLatin1(kTables.at(tiSessions)), made.sColumn)
+                                         .toStdString());
+        update.bind(1, text.toStdString());
+        require(update.exec() == 1);
+        break;
+    }
+    case KnownChange::EditRemoved:
+        removeRow(db, tiEdits, in.byte() % kEdits);
+        break;
+    case KnownChange::SignatureRemoved:
+        removeRow(db, tiSignatures, 0);
+        break;
+    case KnownChange::SealRemoved:
+        removeRow(db, tiSeals, 0);
+        break;
+    }
+    return made;
+}
+
+// The verdict on the session after a known change. Without the sealing key among the trusted
+// ones the state may also be that of an unknown key, but never intact.
+void requireNoticed(const MadeChange &made, const SealVerdict &verdict, bool bTrusted)
+{
+    require(verdict.sReportID == kReportId);
+    require(verdict.state != SealVerdict::State::Intact);
+    if (!bTrusted)
+        return;
+    require(verdict.state == SealVerdict::State::Altered);
+    require(verdict.text().startsWith(QLatin1String("altered: ")));
+    switch (made.change) {
+    case KnownChange::TextChanged:
+        require(verdict.sField == made.sColumn);
+        break;
+    case KnownChange::SignatureRemoved:
+        require(verdict.sDamage == QLatin1String("signature removed"));
+        break;
+    case KnownChange::SealRemoved:
+        require(verdict.sDamage == QLatin1String("seal removed"));
+        break;
+    default:
+        // A missing or repeated row may show in more than one place; which one the verifier
+        // names is left to it.
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -250,13 +372,19 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(t.image) == t.image.size());
     file.close();
     int iChanges = 0;
+    MadeChange made;
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // Changes skip waiting for the disk; the copy is discarded on the next run.
         db.exec("PRAGMA synchronous=OFF");
         // Between 0 and 5 changes are attempted, stopping early once the input is used up.
         // iChanges also counts refused changes, so any attempt turns off the intact check.
-        for (int i = in.byte() % 6; i > 0 && !in.atEnd(); --i, ++iChanges) {
+        const int iAttempts = in.byte() % 6;
+        // An input that asks for none of them may make one known change instead, which iChanges
+        // does not count.
+        if (iAttempts == 0)
+            made = makeKnownChange(db, in, t);
+        for (int i = iAttempts; i > 0 && !in.atEnd(); --i, ++iChanges) {
             try {
                 mutate(db, in, t);
             } catch (const SQLite::Exception &) {
@@ -280,9 +408,15 @@
         verdict.keyFingerprint();
         SessionEditHistory::list(db, verdict.sReportID);
     }
-    // With no change attempted and the sealing key trusted, the one session must be reported
-    // intact with the template's two edits.
-    if (iChanges == 0 && trusted.contains(t.publicKey))
+    const bool bTrusted = trusted.contains(t.publicKey);
+    if (made.change != KnownChange::None) {
+        // Every known change leaves the one session row in place.
+        require(verdicts.size() == 1);
+        requireNoticed(made, verdicts.at(0), bTrusted);
+    } else if (iChanges == 0 && bTrusted) {
+        // With no change attempted and the sealing key trusted, the one session must be reported
+        // intact with the template's two edits.
         require(verdicts.size() == 1 && verdicts.at(0).text() == QLatin1String("intact (2 edits)"));
+    }
     return 0;
 }
